The tests for a full text table try just one case: 10 free characters for a block that needs 24. A registration that refuses a campaign with enough room, or accepts one that is a single character too long, would still pass that test. The tests should pin down where refusal starts: no room, one character too few and an exact fit. They should also show that blanks trimmed from a name take no room, and that campaigns entered in turn use up the space until the next is refused with the saved table untouched.

The present test for a full table builds its own text: it starts from Table(5), pads it with 'x' until 10 characters are left, and fills those with '\xE6'. It then expects the message that the text table is full and the same bytes on disk. That proves that a refusal exists and is harmless, but it says little about where the refusal begins.

The numbers show how wide the gap is. With 10 free characters the content is 33991 characters long, and the block for kNames brings it to 34015, which is 14 over kTextTableLength (34001). A check that is wrong by up to 13 characters in the lenient direction still refuses this table, and a check that is far too strict refuses it as well. Neither mistake shows up in this test.

The contract in CampaignRegistration.h is that TextTableFull is thrown when the text would no longer fit the table. So a text of exactly 34001 characters has to go in, and one of 34002 has to be refused. With 23 free characters the content is 33978 and would grow to 34002. With 24 it is 33977 and grows to exactly 34001. These two neighbouring cases fix the limit from both sides, and a table with no free characters at all completes the refusals.

To build these tables I want the padding in one place, with the amount of free room as a parameter. Repeating the two filling lines in every test invites the very off-by-one mistakes that the tests are meant to catch. TableWithRoom therefore takes the room, resizes Table(5) to kTextTableLength - room with 'x', and then to the full length with '\xE6'. For a room of 10 it gives exactly the text that the present test builds, so the existing case survives unchanged inside a loop over the three refused rooms.

An alternative is to give Table itself a second parameter. I decide against it because Table's parameter is about the distance between the markers, which governs a different failure. A filled table needs that distance to be a multiple of five, otherwise NotAnInteger could get in the way. Fixing the campaign lines at five inside TableWithRoom keeps the two causes of failure apart.

The accepted cases need care when I compare files. The header says that the saved text is the lines joined with CR LF, but it does not say whether trailing filler is kept when a block is inserted. If it is kept, the file for the exact fit is 34025 bytes long; if it is dropped, the file is 34001 bytes long. Filler counts as free space either way, so I compare the text up to PlainContentLength and do not turn an unspecified detail into a requirement. For refusals I still compare every byte, because there the file must not change at all.

The expected content comes from inserting the block ahead of "Ende 1", the first of the two closing lines that Table writes before "[FIGKIND]". The header places the insertion two lines before the first line with that marker, which is the same position. The last test already builds its expected text by cutting at "Ende 1" and spelling out the block, so it can share the helper and the block constant. The resulting string is identical, and its checks stay as they are.

The room depends on the names as they are entered, and blanks around a name are trimmed. A second set of names makes this visible: "  Kap  " followed by four empty names. Its block is 5 characters for the name's line and 2 for each empty line, 13 in all, whereas the untrimmed name would make it 17. With 13 free characters the content is 33988 and ends at 34001, so it must be entered. If the check counted the untrimmed name it would arrive at 34005 and refuse. With 12 free characters the result would be 34002, and the refusal is right.

ErrorText currently always registers kNames, so it cannot report a refusal for another campaign. I give it a second parameter that defaults to kNames. The calls that pass just the folder keep their meaning, and the new tests can ask for the message that the short names produce.

Registering in turn is worth its own test, because the second call reads what the first one saved. I start with 37 free characters, the sum of both blocks. The content is 33964 characters at first, 33988 after kNames and 34001 after the short names. The expected indexes are 1 and 2: Table(5) has five campaign lines, enough for one campaign ahead of the new one, and each registration adds five more. Since the two blocks differ, the comparison also pins down that the later campaign stands after the earlier one.

A third registration would need 34014 characters and has to be refused. At that point the file has been written by the program itself, so comparing its bytes before and after shows that the refusal leaves a saved table alone, and not just one that the test wrote. The exact-fit test asks the same question after a single registration, where another block of 24 characters has no room left.

Two smaller decisions remain. Each round of the refusal loop gets a fresh TempFolder, so no round depends on the file of the one before, and SCOPED_TRACE names the room when a check fails. The long comparisons stay in EXPECT_TRUE, as in the present test, because printing two tables of 34001 characters would bury the failure. I leave out tables with bare LF near the limit: their line breaks grow on saving, which is a separate question from the room that a block takes.

@@ -1,8 +1,9 @@
 /*
  * Checks entering a campaign's five names into a game's text table, each test working on real
  * files in its own temporary folder. Table() builds a small plain table whose number of campaign
- * lines decides whether registration succeeds, and ErrorText() turns a failure into the message
- * the user would read. The tests compare both the result or message and the bytes left on disk, so
+ * lines decides whether registration succeeds, TableWithRoom() a full-length one with a chosen
+ * number of free characters, and ErrorText() turns a failure into the message the user would read.
+ * The tests compare both the result or message and the bytes left on disk, so
  * a refusal must also leave the table unchanged. The last test runs the whole chain of decode,
  * registration and encode.
  */
@@ -28,6 +29,13 @@
 // The outer blanks are trimmed on entry, while an empty name still takes a line. With CR LF the
 // block is 7 + 6 + 2 + 7 + 2 = 24 characters.
 const std::array<std::string, 5> kNames = {" Hafen ", "Riff", "", "Bucht", ""};
+const std::string kBlock = "Hafen\r\nRiff\r\n\r\nBucht\r\n\r\n";
+
+// Another campaign with a block of 5 + 4 * 2 = 13 characters; with its blanks it would be 17.
+const std::array<std::string, 5> kShortNames = {"  Kap  ", "", "", "", ""};
+const std::string kShortBlock = "Kap\r\n\r\n\r\n\r\n\r\n";
+
+const char kTableFullText[] = "Die Texttabelle des Spiels ist voll: die Kampagne kann nicht eingetragen werden";
 
 // Sets the user's decimal separator for one test and puts the old one back.
 class DecimalSeparatorScope {
@@ -57,9 +65,26 @@
   return JoinLines(lines);
 }
 
-std::string ErrorText(const std::string& gameFolder) {
+// Table(5) brought to the table's full length: its last line is drawn out, then come `room`
+// trailing filler characters, which count as free space.
+std::string TableWithRoom(std::size_t room) {
+  std::string plain = Table(5);
+  plain.resize(kTextTableLength - room, 'x');
+  plain.resize(kTextTableLength, '\xE6');
+  return plain;
+}
+
+// The table with a campaign's block where the registration enters it, before the closing lines.
+std::string WithBlock(std::string table, const std::string& block) {
+  return table.insert(table.find("Ende 1"), block);
+}
+
+// A plain table without its trailing filler, of which a saved file may hold any amount.
+std::string Content(const std::string& plain) { return plain.substr(0, PlainContentLength(plain)); }
+
+std::string ErrorText(const std::string& gameFolder, const std::array<std::string, 5>& names = kNames) {
   try {
-    RegisterCampaign(win::Widen(gameFolder), kNames);
+    RegisterCampaign(win::Widen(gameFolder), names);
   } catch (const Error& e) {
     return win::Narrow(ErrorMessage(e));
   }
@@ -114,14 +139,55 @@
 }
 
 TEST(RegisterCampaignTest, FullTableIsRefusedBeforeAnythingIsWritten) {
-  TempFolder game;
-  std::string plain = Table(5);
-  plain += std::string(kTextTableLength - 10 - plain.size(), 'x');  // room for 10 of the 24 characters
-  // These trailing filler characters count as free space, and 10 are too few for the block of 24.
-  plain += std::string(kTextTableLength - plain.size(), '\xE6');
+  // No room at all, room for 10 of the 24 characters, and one character too few.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{10}, kBlock.size() - 1}) {
+    SCOPED_TRACE(room);
+    TempFolder game;
+    const std::string plain = TableWithRoom(room);
+    WriteBytes(game / "text.txt", plain);
+    EXPECT_EQ(ErrorText(game.Path()), kTableFullText);
+    EXPECT_TRUE(ReadBytes(game / "text.txt") == plain);
+  }
+}
+
+TEST(RegisterCampaignTest, BlockThatJustFitsIsEntered) {
+  TempFolder game;
+  const std::string plain = TableWithRoom(kBlock.size());
   WriteBytes(game / "text.txt", plain);
-  EXPECT_EQ(ErrorText(game.Path()), "Die Texttabelle des Spiels ist voll: die Kampagne kann nicht eingetragen werden");
-  EXPECT_TRUE(ReadBytes(game / "text.txt") == plain);
+  EXPECT_EQ(RegisterCampaign(win::Widen(game.Path()), kNames), 1);
+  const std::string saved = ReadBytes(game / "Text.txt");
+  EXPECT_TRUE(Content(saved) == Content(WithBlock(plain, kBlock)));
+  EXPECT_EQ(PlainContentLength(saved), kTextTableLength);
+  // Now the table is full to the last character.
+  EXPECT_EQ(ErrorText(game.Path()), kTableFullText);
+  EXPECT_TRUE(ReadBytes(game / "Text.txt") == saved);
+}
+
+TEST(RegisterCampaignTest, BlanksAroundANameTakeNoRoom) {
+  TempFolder game;
+  const std::string tooFull = TableWithRoom(kShortBlock.size() - 1);
+  WriteBytes(game / "text.txt", tooFull);
+  EXPECT_EQ(ErrorText(game.Path(), kShortNames), kTableFullText);
+  EXPECT_TRUE(ReadBytes(game / "text.txt") == tooFull);
+
+  TempFolder roomier;
+  const std::string plain = TableWithRoom(kShortBlock.size());
+  WriteBytes(roomier / "text.txt", plain);
+  EXPECT_EQ(RegisterCampaign(win::Widen(roomier.Path()), kShortNames), 1);
+  EXPECT_TRUE(Content(ReadBytes(roomier / "Text.txt")) == Content(WithBlock(plain, kShortBlock)));
+}
+
+TEST(RegisterCampaignTest, CampaignsEnteredInTurnUseUpTheRoom) {
+  TempFolder game;
+  const std::string plain = TableWithRoom(kBlock.size() + kShortBlock.size());
+  WriteBytes(game / "text.txt", plain);
+  EXPECT_EQ(RegisterCampaign(win::Widen(game.Path()), kNames), 1);
+  EXPECT_EQ(RegisterCampaign(win::Widen(game.Path()), kShortNames), 2);
+  // The later campaign stands after the earlier one.
+  const std::string saved = ReadBytes(game / "Text.txt");
+  EXPECT_TRUE(Content(saved) == Content(WithBlock(WithBlock(plain, kBlock), kShortBlock)));
+  EXPECT_EQ(ErrorText(game.Path(), kShortNames), kTableFullText);
+  EXPECT_TRUE(ReadBytes(game / "Text.txt") == saved);
 }
 
 TEST(RegisterCampaignTest, DecodeRegisterEncodeListsTheCampaign) {
@@ -135,8 +201,7 @@
   const std::string encoded = ReadBytes(game / "text.cod");
   ASSERT_EQ(encoded.size(), kTextTableLength);
   const std::string plain = TranscodeTable(encoded);
-  const std::string expected =
-      table.substr(0, table.find("Ende 1")) + "Hafen\r\nRiff\r\n\r\nBucht\r\n\r\n" + table.substr(table.find("Ende 1"));
+  const std::string expected = WithBlock(table, kBlock);
   EXPECT_EQ(plain.substr(0, expected.size()), expected);
   // Together with the comparison above, this shows that only filler follows the expected text.
   EXPECT_EQ(PlainContentLength(plain), expected.size());
